Several of the screen tests write out the same multi-line work by hand. The continue-button test pairs the interactable flag with the group alpha three times, and a failed alpha check does not say which lives and diamonds case it belongs to. Both tests that load the scene once per case repeat the same reset. The two carousel tests each list the five slots, and one of them searches the icon list in two separate loops. Please state each of these once, keep every present expectation, and make a failed button check name its case and its button.

The repetition here is in how the tests check things, not in what they check. The continue-button test loops over three cases of lives and diamonds and asks two questions of each continue and free-reward button: is it interactable, and is the alpha of its CanvasGroup 1 or 0.5. That pair is written once for the life button, once for the diamond button and once inside a small inner loop for the two free rewards. The rule that ties the flag to the alpha therefore stands in three places, plus a comment above GroupAlpha.

The failure output of that loop is also uneven. The interactable checks stream c.lives or c.diamonds, but the alpha checks beside them stream nothing. In the inner loop over buttonGetFreeLife and buttonGetFreeDiamonds, a failure says neither which of the two buttons is wrong nor which case is running. With three cases in one test body, the reader would have to guess.

I replace GroupAlpha with one fixture method, ExpectUsable, which takes the button and the expected state and makes both checks. It opens a SCOPED_TRACE with the button's object name, and the loop opens another with the lives and diamonds of the case. Every failure inside the loop then carries the case, and every failure inside ExpectUsable carries the button's name as well.

There is a cost to putting EXPECT lines in a helper: the reported line is the one in the helper, not the one in the test. The alternative would be a helper that only returns a value, so that the expectations stay in the test. That would keep the line numbers, but each caller would again have to write both comparisons and the choice between 1.0f and 0.5f, which is the repetition I want to remove. The two traces make up for the lost line number.

Take the first case, 0 lives and 99 diamonds. Under the present lines the life button is expected to have Interactable() false and alpha 0.5f, because c.life is false. Under the new lines ExpectUsable gets false and expects the same two values. In the second case, 1 life and 100 diamonds, both continue buttons are expected to be interactable with alpha 1.0f, before and after. The difference shows only on a failure: a wrong alpha in the first case is now reported under "0 lives, 99 diamonds" and the button's name.

Restart and exit stay as plain EXPECT_TRUE checks on Interactable(). Sending them through ExpectUsable would look tidy, but it would also demand a CanvasGroup on their objects, and the present test never asks for one. If either button had none, following the empty Ref would throw MissingObject. A refactor should not bring in that assumption, so I leave those two lines alone.

The second repetition is the reset at the end of each pass, App::Get().Reset() followed by ResetLookupForTests() on the GameData singleton. It stands in the continue-button loop and again in the loop over stored skins, but only the first copy explains why it is there. Forgetting the second half would probably leave a cached lookup pointing at something from the previous pass, so the two calls belong together. ResetForNextCase holds both calls in their present order, and the explanation moves there with them.

I do not fold the reset into Load or ToGameOverPanel. Tests store their Prefs before those calls, and I would have to check what a reset does to stored values before running one at that point. Keeping it as an explicit last step of each case leaves the order of events exactly as it is now.

The third repetition is in the carousel. The index lambda walks listMask to turn the icon from GetPosition into its index, and the slots lambda walks the same list again for each of the five slots. One function, IconIndex, can serve both. SlotIcons then returns the five slot members from left to right, and SlotIndices maps them through IconIndex.

The two loops differ in one respect that I have to settle. The index lambda returns -1 for an icon that is not in the list, while the slots lambda silently leaves such an icon out. With position 0 and five icons, the expected row is 3, 4, 0, 1, 2. If the next slot held an icon from outside the list, the present code would compare 3, 4, 0, 2, whereas the new code compares 3, 4, 0, -1, 2. Both fail against the expected vector, so no check is loosened, and the new output also shows which slot is wrong.

The slots lambda also has a hard-coded bound of 5, which matches the resize to five icons just above it. IconIndex uses listMask.size() instead, which is the same number at that point and also fits the earlier checks, where index(-8) gives 6. I keep index and slots as one-line lambdas in the test, so the expectations that use them read as before.

The test of the opening row lists the same five members once more, paired with a Vec2 whose x is a position and whose y is a scale. The comment there has to warn that the Vec2 is not a point, which is a sign that the type does not fit. With SlotIcons giving the order, the position follows from the slot number as (k - 2) * s, and only the five scales need listing. For a spacing of 176, which is the default of posPreviousNext, the old values are -352, -176, 0, 176 and 352, and k from 0 to 4 gives the same five. The comparison can stay exact, since multiplying by these small integers yields the same floats as the old expressions. I stream k so that a failure names its slot.

The new helpers belong in the Screens fixture and not in the shared StairHopTest header, because they concern the shop, the panel buttons and a reset that these tests use. The comment above the class says that it only adds the way to the game-over panel, so it needs to mention the shared checks too. GroupAlpha disappears, since ExpectUsable reads the alpha itself, and any caller I had overlooked would fail to compile, not change its meaning.

This change needs no new test case, because the tests themselves are what changes. What has to hold is that every present expectation still has its counterpart: two checks for each of the four buttons in each case, the same three slot rows in the carousel, and active flag, position and scale for each of the five slots. I go through the replaced blocks one by one to confirm that. Briefly putting a wrong alpha into ExpectUsable would also be a sensible way to see that the traces print the case and the button.

@@ -19,17 +19,46 @@
 const std::string kPanel = "Canvas/GameOver";
 const std::string kButtons = "Canvas/GameOver/Buttons";
 
-// Adds the way to a finished game-over panel to the shared fixture. Tests store their Prefs before
-// Load or ToGameOverPanel, so that the scene starts from those values.
+// Adds to the shared fixture the way to a finished game-over panel, and the checks and lookups that
+// several tests here have in common. Tests store their Prefs before Load or ToGameOverPanel, so that
+// the scene starts from those values.
 class Screens : public StairHopTest {
 protected:
     Ref<Button> ButtonAt(const std::string& path) {
         Ref<Object> o = FindObjectByPath(path);
         return o ? o->GetComponent<Button>() : Ref<Button>();
     }
-    // Needs a CanvasGroup on the button's own object. The tests expect alpha 1 for a usable button
-    // and 0.5 for a disabled one.
-    float GroupAlpha(const Ref<Button>& b) { return b->object().GetComponent<CanvasGroup>()->alpha; }
+    // Checks both signs of a button's state: its interactable flag, and the alpha of its CanvasGroup,
+    // 1 for a usable button and 0.5 for a disabled one. Needs a CanvasGroup on the button's own
+    // object.
+    void ExpectUsable(const Ref<Button>& b, bool usable) {
+        SCOPED_TRACE(b->object().Name());
+        EXPECT_EQ(b->Interactable(), usable);
+        EXPECT_EQ(b->object().GetComponent<CanvasGroup>()->alpha, usable ? 1.0f : 0.5f);
+    }
+    // The last step of each case in a test that loads the scene once per case: the app and the
+    // cached GameData lookup are reset before the next pass.
+    void ResetForNextCase() {
+        App::Get().Reset();
+        hub::Singleton<hub::GameData>::ResetLookupForTests();
+    }
+    // The place of an icon in the carousel's list, or -1 if it is not in the list.
+    static int IconIndex(const Ref<SelectMaskLogic>& carousel, const Ref<RectTransform>& icon) {
+        for (size_t i = 0; i < carousel->listMask.size(); ++i)
+            if (carousel->listMask[i] == icon) return int(i);
+        return -1;
+    }
+    // The icons in the carousel's five slots, from left to right.
+    static std::vector<Ref<RectTransform>> SlotIcons(const Ref<SelectMaskLogic>& carousel) {
+        return {carousel->previousPrevious, carousel->previous, carousel->current, carousel->next,
+                carousel->nextNext};
+    }
+    // The same five slots as list indices. A slot whose icon is not in the list shows as -1.
+    static std::vector<int> SlotIndices(const Ref<SelectMaskLogic>& carousel) {
+        std::vector<int> out;
+        for (auto& icon : SlotIcons(carousel)) out.push_back(IconIndex(carousel, icon));
+        return out;
+    }
     // Reads only the active flag, which is already true while the panel is still fading in. A test
     // that needs the buttons in place has to wait longer, as ToGameOverPanel does.
     bool PanelShown() { return FindObjectByPath(kPanel)->ActiveSelf(); }
@@ -78,25 +107,18 @@
     // The first case sits just under both prices (no life, 99 diamonds), the second meets them
     // exactly (1 and 100), and the third lies above them.
     for (Case c : {Case{0, 99, false, false}, Case{1, 100, true, true}, Case{3, 250, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.lives) + " lives, " + std::to_string(c.diamonds) + " diamonds");
         Prefs::SetInt("LIFE", c.lives);
         Prefs::SetInt("DIAMOND", c.diamonds);
         ToGameOverPanel();
-        auto life = canvas()->buttonContinueWithLife, diamond = canvas()->buttonContinueWithDiamond;
-        EXPECT_EQ(life->Interactable(), c.life) << c.lives;
-        EXPECT_EQ(GroupAlpha(life), c.life ? 1.0f : 0.5f);
-        EXPECT_EQ(diamond->Interactable(), c.diamond) << c.diamonds;
-        EXPECT_EQ(GroupAlpha(diamond), c.diamond ? 1.0f : 0.5f);
+        ExpectUsable(canvas()->buttonContinueWithLife, c.life);
+        ExpectUsable(canvas()->buttonContinueWithDiamond, c.diamond);
         // Checked in every case, because these two stay disabled whatever the counts are.
-        for (auto& free : {canvas()->buttonGetFreeLife, canvas()->buttonGetFreeDiamonds}) {
-            EXPECT_FALSE(free->Interactable());
-            EXPECT_EQ(GroupAlpha(free), 0.5f);
-        }
+        ExpectUsable(canvas()->buttonGetFreeLife, false);
+        ExpectUsable(canvas()->buttonGetFreeDiamonds, false);
         EXPECT_TRUE(canvas()->buttonRestart->Interactable());
         EXPECT_TRUE(canvas()->buttonExit->Interactable());
-        // Every case loads the scene again, so the app and the cached GameData lookup are reset
-        // before the next pass.
-        App::Get().Reset();
-        hub::Singleton<hub::GameData>::ResetLookupForTests();
+        ResetForNextCase();
     }
 }
 
@@ -246,13 +268,8 @@
     Load();
     auto carousel = FindObjectOfType<SelectMaskLogic>(true);
     ASSERT_EQ(carousel->listMask.size(), 7u);
-    // Turns the icon GetPosition returns back into its list index, or -1 if it is not in the list.
-    auto index = [&](int p) {
-        auto r = carousel->GetPosition(p);
-        for (size_t i = 0; i < carousel->listMask.size(); ++i)
-            if (carousel->listMask[i] == r) return int(i);
-        return -1;
-    };
+    // Turns the icon GetPosition returns back into its list index.
+    auto index = [&](int p) { return IconIndex(carousel, carousel->GetPosition(p)); };
     // Whole turns of 7 are added or removed: -8 + 14 = 6 and 15 - 14 = 1.
     EXPECT_EQ(index(-8), 6);
     EXPECT_EQ(index(15), 1);
@@ -264,14 +281,7 @@
     carousel->listMask.resize(5);
     carousel->position = 0;
     carousel->SetIcons();
-    auto slots = [&] {
-        // Lists the slots from left to right by icon index.
-        std::vector<int> out;
-        for (auto& r : {carousel->previousPrevious, carousel->previous, carousel->current, carousel->next, carousel->nextNext})
-            for (size_t i = 0; i < 5; ++i)
-                if (carousel->listMask[i] == r) out.push_back(int(i));
-        return out;
-    };
+    auto slots = [&] { return SlotIndices(carousel); };
     EXPECT_EQ(slots(), (std::vector<int>{3, 4, 0, 1, 2}));
     carousel->OnClickedNext();
     // Next lowers the position to -1, so the slots cover -3 to 1. With five icons, -3, -2 and -1
@@ -292,15 +302,15 @@
     Load();
     auto carousel = FindObjectOfType<SelectMaskLogic>(true);
     const float s = carousel->posPreviousNext;
-    // The Vec2 is not a point: x is the anchored position and y the expected scale. The outermost
-    // icons have scale 0 but stay active, ready to grow when the row slides.
-    std::vector<std::pair<Ref<RectTransform>, Vec2>> expected = {
-        {carousel->previousPrevious, {-2 * s, 0}}, {carousel->previous, {-s, 0.5f}}, {carousel->current, {0, 1}},
-        {carousel->next, {s, 0.5f}}, {carousel->nextNext, {2 * s, 0}}};
-    for (auto& [icon, want] : expected) {
-        EXPECT_TRUE(icon->object().ActiveSelf());
-        EXPECT_EQ(icon->AnchoredPosition().x, want.x);
-        EXPECT_EQ(icon->transform().LocalScale().x, want.y);
+    // From left to right. The outermost icons have scale 0 but stay active, ready to grow when the
+    // row slides.
+    const float scales[] = {0, 0.5f, 1, 0.5f, 0};
+    auto icons = SlotIcons(carousel);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(icons[k]->object().ActiveSelf()) << k;
+        // The current icon, k = 2, is in the middle, and each slot is one spacing from the next.
+        EXPECT_EQ(icons[k]->AnchoredPosition().x, (k - 2) * s) << k;
+        EXPECT_EQ(icons[k]->transform().LocalScale().x, scales[k]) << k;
     }
     EXPECT_EQ(carousel->current->object().Name(), "StairHopMask_00");
 }
@@ -361,8 +371,7 @@
         if (c.sprite) {
             EXPECT_EQ(m->sprite->name, c.sprite);
         }
-        App::Get().Reset();
-        hub::Singleton<hub::GameData>::ResetLookupForTests();
+        ResetForNextCase();
     }
     Prefs::SetInt("MASK", 2);
     Load();
